Several cases in the PostgreSQL reply decoder tests are refused for more than the fault their label names. The two-dimensional array lacks its element, the arrays with a NULL carry a flags word that denies it, and the record a field short holds only empty fields. The notes reply with two rows is built with undefined behaviour. If the decoder lost one of these checks, the tests could still pass. Give each of these cases only its named fault, show that the hand-written one-dimensional arrays are readable when unspoiled, and also refuse a recipient record with one field too many.

A refusal test only says something when the reply has a single fault. If a reply is broken in two ways, the decoder can lose the check that the label names and still refuse the reply for the other reason. The comment above the cases promises "a find reply with one thing wrong with it", so I check each hand-made reply against that promise. Four kinds of case do not keep it.

The first is "array of two dimensions". array_header writes one pair of length and lower bound at most, so the case adds the second pair itself and stops there. The header says that there is one element, because both dimensions have length 1, but neither the element's length nor its bytes follow. The value is 28 bytes long and should be 33.

That difference matters for a decoder that wrongly learns to skip extra dimensions. With the present bytes it skips both pairs, finds nothing where the element's length should be, and refuses, so the test stays green. With a whole array, the same decoder reads "x" and accepts the reply, and the case fails as it should. I therefore want the element to be there, so that the number of dimensions is the only objection left.

The second kind is the NULL element, both in the recipient's list and in the orders array. PostgreSQL sets the flags word to 1 when an array contains a NULL, but array_header always writes 0. These cases then send an element length of -1 under a header that says there are no NULLs. A decoder could refuse that contradiction without ever refusing a NULL, and the server never sends such an array anyway.

The value stays at 24 bytes: 20 for the header and 4 for the length of -1. Only the flags word changes, from 0 to 1. I give array_header a defaulted holds_null argument for this. The default keeps the calls for the negative dimension count and for the million-element array as they are. Those two calls also get the same bytes when the single pair becomes a loop over the dimensions, because -1 still writes no pair and 1 still writes one.

The third is "a record a field short". It builds the record from empty strings, one fewer than there are recipient types. An empty string is not a bigint, a boolean or a binary array, so many of those fields are wrong in themselves, and the count is just one fault among several. Taking the fields of the accepted recipient and dropping the last one leaves every remaining field valid, so the missing field is the only defect.

With the accepted fields at hand, the opposite error is cheap to cover as well. decode_record is documented to fail for any other count, not only a smaller one. I add a record with one extra bytea field, where the count, the type and the length of that field are all encoded properly. The decoder has to refuse it because it holds more fields than the table has columns, and not because its bytes are damaged.

The fourth is a defect in the test program itself. The notes case with two rows calls insert on two_rows.fields and passes iterators into that same vector. The standard library requires that the inserted range does not come from the container, so this is undefined behaviour. The find case "two rows" already copies the row first and explains why in a comment, but the notes case does not follow it.

The practical risk goes beyond the formal rule. An implementation that reallocates may move the old strings into the new storage before it copies the range, and the range then refers to moved-from strings. The second row could end up as five empty values in place of a repeat of the first. decode_notes could then refuse it for its content, and the limit of one row would go untested. With a proper copy, the five fields become ten, and both rows are valid.

I put the copy into a small repeat_row helper that both cases use. The alternative is to paste the local copy into the notes test, but then the explanation lives in two places or is missing from one, and that is how the two cases differ now. The comment about the inserted range moves into the helper along with the code.

For the arrays I add one_element_array, which returns a complete array of one element, or of one NULL, for a given number of dimensions. I considered wire::encode_bytea_array for this, since it also takes absent elements, but it only makes one-dimensional arrays. These cases are also better off with bytes that the test writes itself, so that an encoder and a decoder sharing a mistake cannot agree with each other. one_item becomes a call to the helper and keeps its 25 bytes.

Hand-written bytes need a check of their own. At present nothing near one_item shows that the array is accepted before a case spoils it, although the comment says that the one change is what gets a case refused. If the base array were malformed, those cases would pass for no good reason. So I add a test that feeds the unspoiled arrays to the decoder and expects the records back.

That test covers three uses. A list holding "x" in the recipient's field 7 has to come back as missing_fields. An orders array holding just the first order row has to give that order with its shipment. An array holding one NULL, placed in the incoming values of a notes reply, has to give a note without an incoming value. The last one shows that the NULL array itself is well formed, so the find cases refuse it because their lists allow no NULL.

The two-dimensional array cannot have such a positive check, because the decoder supports only one-dimensional or empty arrays. Its bytes come from the same helper, though, and differ from the accepted array only in the dimension count and one more pair. The decoder needs no change: every reply refused here breaks the shape documented for decode_find or decode_notes, and no existing expectation is loosened.

@@ -116,31 +116,74 @@
 }
 
 // PostgreSQL's binary array starts with the number of dimensions, a flags word and the element
-// type, four bytes each, then a length and a lower bound for each dimension. One such pair at most
-// is written here, so a one-dimensional header is 20 bytes and one of negative dimensions is 12.
-// Elements are for the caller to add, as a four-byte length and the bytes.
-std::string array_header(std::int32_t dimensions, std::int32_t oid, std::int32_t length) {
+// type, four bytes each, then a length and a lower bound for each dimension. The flags word is 1
+// when the array holds a NULL and 0 otherwise. Every dimension gets the same length here, so a
+// one-dimensional header is 20 bytes and one of negative dimensions is 12. Elements are for the
+// caller to add, as a four-byte length and the bytes, or as a length of -1 for NULL.
+std::string array_header(std::int32_t dimensions, std::int32_t oid, std::int32_t length,
+                         bool holds_null = false) {
     std::string out;
     wire::put_int32(out, dimensions);
-    wire::put_int32(out, 0);
+    wire::put_int32(out, holds_null ? 1 : 0);
     wire::put_int32(out, oid);
-    if (dimensions > 0) {
+    for (std::int32_t i = 0; i < dimensions; ++i) {
         wire::put_int32(out, length);
         wire::put_int32(out, 1);
     }
     return out;
+}
+
+// A whole bytea array of `dimensions` dimensions, each of length 1, with its one element, which is
+// NULL when absent.
+std::string one_element_array(std::int32_t dimensions, const std::optional<std::string>& element) {
+    std::string out = array_header(dimensions, static_cast<std::int32_t>(wire::kByteaOid), 1,
+                                   !element.has_value());
+    if (element) {
+        wire::put_int32(out, static_cast<std::int32_t>(element->size()));
+        out += *element;
+    } else {
+        wire::put_int32(out, -1);
+    }
+    return out;
+}
+
+// The one row of `reply`, sent twice.
+void repeat_row(Reply& reply) {
+    // The row is copied first because a range inserted into a vector must not come from that same
+    // vector.
+    const std::vector<std::optional<std::string>> row = reply.fields;
+    reply.fields.insert(reply.fields.end(), row.begin(), row.end());
+}
+
+// The arrays that the cases below write by hand are read when nothing is wrong with them, so a
+// case that starts from one is not refused for a slip in the array itself.
+TEST(PostgresReply, AWholeArrayWrittenByHandIsRead) {
+    db::StoredRecipient listed = sample();
+    Reply list_reply = support::postgres::find_reply(listed);
+    replace_recipient(list_reply, 7, one_element_array(1, "x"));
+    listed.recipient.missing_fields = {"x"};
+    EXPECT_EQ(wire::decode_find(list_reply.rows()), listed);
+
+    // The first order's row alone; the one shipment belongs to that order and stays.
+    db::StoredRecipient one_order = sample();
+    Reply order_reply = support::postgres::find_reply(one_order);
+    order_reply.at(0, at::kOrders) =
+        one_element_array(1, rows_of(order_reply, at::kOrders).front());
+    one_order.orders.pop_back();
+    EXPECT_EQ(wire::decode_find(order_reply.rows()), one_order);
+
+    // The incoming values of the notes may be NULL, so the array with a NULL is read there.
+    const std::vector<sync::ConflictNote> notes = {{.message = "m"}};
+    Reply null_reply = support::postgres::notes_reply(notes);
+    null_reply.fields[2] = one_element_array(1, std::nullopt);
+    EXPECT_EQ(wire::decode_notes(null_reply.rows()), notes);
 }
 
 // Each shape once: a find reply with one thing wrong with it.
 TEST(PostgresReply, EveryMalformedFindReplyIsRefused) {
     // The 20 header bytes, a length of 1 and the byte x make a whole array of 25 bytes. The cases
     // that start from it make one change, so that change is what gets them refused.
-    const std::string one_item = [] {
-        std::string out = array_header(1, static_cast<std::int32_t>(wire::kByteaOid), 1);
-        wire::put_int32(out, 1);
-        out += 'x';
-        return out;
-    }();
+    const std::string one_item = one_element_array(1, "x");
     const auto order = [](Reply& r, std::size_t index, std::optional<std::string> value) {
         replace_in_array(r, at::kOrders, at::kOrderTypes, 0, index, std::move(value));
     };
@@ -169,10 +212,9 @@
          }},
         {"array of two dimensions",
          [](Reply& r) {
-             std::string a = array_header(2, static_cast<std::int32_t>(wire::kByteaOid), 1);
-             wire::put_int32(a, 1);
-             wire::put_int32(a, 1);
-             replace_recipient(r, 15, a);
+             // Both dimensions are described and the one element follows, so the number of
+             // dimensions is all there is to refuse.
+             replace_recipient(r, 15, one_element_array(2, "x"));
          }},
         {"array of negative dimensions",
          [](Reply& r) {
@@ -188,29 +230,35 @@
          }},
         {"array with bytes left over", [&](Reply& r) { replace_recipient(r, 7, one_item + "z"); }},
         {"NULL element in a list that holds none",
-         [](Reply& r) {
-             std::string a = array_header(1, static_cast<std::int32_t>(wire::kByteaOid), 1);
-             wire::put_int32(a, -1);
-             replace_recipient(r, 7, a);
-         }},
+         [](Reply& r) { replace_recipient(r, 7, one_element_array(1, std::nullopt)); }},
         {"an orders array of another element type",
          [](Reply& r) {
              std::string& a = *r.at(0, at::kOrders);
              a[11] = 25;  // text
          }},
         {"an orders array with a NULL row",
-         [](Reply& r) {
-             std::string a = array_header(1, static_cast<std::int32_t>(wire::kByteaOid), 1);
-             wire::put_int32(a, -1);
-             r.at(0, at::kOrders) = a;
-         }},
+         [](Reply& r) { r.at(0, at::kOrders) = one_element_array(1, std::nullopt); }},
         {"a shipments array with bytes left over",
          [](Reply& r) { *r.at(0, at::kShipments) += 'z'; }},
         {"a record a field short",
          [](Reply& r) {
-             const std::vector<std::optional<std::string>> fields(at::kRecipientTypes.size() - 1,
-                                                                  std::string());
+             // The fields that remain are those of the accepted record, each good for its type, so
+             // the missing one is all that is wrong.
+             std::vector<std::optional<std::string>> fields =
+                 fields_of(recipient_record(r), at::kRecipientTypes);
+             fields.pop_back();
              recipient_record(r) = support::postgres::record(at::kRecipientTypes, fields);
+         }},
+        {"a record a field long",
+         [](Reply& r) {
+             // The extra field has a type and a length of its own and the count includes it, so
+             // the record is well formed but is no row of the table.
+             std::vector<unsigned> types(at::kRecipientTypes.begin(), at::kRecipientTypes.end());
+             std::vector<std::optional<std::string>> fields =
+                 fields_of(recipient_record(r), at::kRecipientTypes);
+             types.push_back(wire::kByteaOid);
+             fields.emplace_back("z");
+             recipient_record(r) = support::postgres::record(types, fields);
          }},
         {"a record of a negative field count",
          [&](Reply& r) { recipient_record(r).replace(0, 4, std::string(4, '\xff')); }},
@@ -242,13 +290,7 @@
              r.fields.resize(at::kColumns + 1);
          }},
         {"fields that fill no whole row", [](Reply& r) { r.fields.pop_back(); }},
-        {"two rows",
-         [](Reply& r) {
-             // The row is copied first because a range inserted into a vector must not come from
-             // that same vector.
-             const std::vector<std::optional<std::string>> row = r.fields;
-             r.fields.insert(r.fields.end(), row.begin(), row.end());
-         }},
+        {"two rows", [](Reply& r) { repeat_row(r); }},
         {"no recipient", [](Reply& r) { r.at(0, at::kRecipient).reset(); }},
         {"orders out of the order added",
          [&](Reply& r) {
@@ -303,7 +345,7 @@
         EXPECT_FALSE(wire::decode_notes(null_list.rows()).has_value());
     }
     Reply two_rows = support::postgres::notes_reply(notes);
-    two_rows.fields.insert(two_rows.fields.end(), two_rows.fields.begin(), two_rows.fields.end());
+    repeat_row(two_rows);
     EXPECT_FALSE(wire::decode_notes(two_rows.rows()).has_value());
     Reply four_columns = support::postgres::notes_reply(notes);
     four_columns.columns = 4;
